In the recoil-macro editor, some commands fail without a clear explanation. If the macro folder changes while a step dialog is open, the confirmed entry may vanish without a word, or be stored in a macro it was not meant for. A new recoil macro that cannot be added also disappears silently. A failed export can give a reason left over from an earlier operation, and failures appear as ordinary information. Such entries should be refused with an explanation, and failures should give a truthful reason and look like errors, so users know what was saved.

The step commands have a gap around their modal dialogs. EditStep takes the index and the step, runs QueryValues, and on confirmation calls SetStep, MarkDirty and SaveCurrentBullet. Between the dialog and those calls it checks only that the values are valid. Nothing confirms that the macro selected now is the one the user double-clicked, or that the step list still shows the same rows.

That can matter, because the tree follows its folder on disk. Reload runs when the stores take in a change, and it empties the record view when the selected item is gone. A modal dialog probably keeps the event loop running, so I have to assume this can happen while the user is typing a value.

InsertStep is a little better, since it asks EditableBullet again after its dialogs. However, that check has two weaknesses. It returns without a word, so a confirmed key, move or delay simply disappears. It also accepts any editable macro, whereas the steps vector was read before the dialogs from the macro that was selected then.

Take a macro A whose list shows three steps, and suppose the user asks to insert a move of 0, 10. If a different editable macro B is selected by the time the dialog closes, the present condition passes. InsertSteps then adds the move to A's three steps, ShowSteps displays the four steps, and SaveCurrentBullet is called with B selected. With the new check, the remembered id of A does not match B's dwId, so the user gets a message and nothing is shown or stored.

I therefore want one rule for both commands: an entry is stored only if the editable macro has the same dwId as before the dialog and the step list still equals the earlier vector. Comparing the id alone is not enough, because the same macro can have its list emptied or changed. The index in EditStep would then point at a different row or at none. BULLET_STEP has an equality operator, so comparing the two vectors is direct and cheap.

I keep the id rather than the ST_MACRO pointer. The identifier still says which record was meant, whatever the store has done in the meantime, and it is all the comparison needs. In EditStep I read it just before QueryValues, where EditableBullet has already been tested and no dialog has run yet. In InsertStep I read it at the top, together with the steps.

The check belongs in the file's local helpers, because it needs only values that the two members can hand over, and the header then stays as it is. It has two messages. One says that the macro is no longer selected or can no longer be edited, and the other says that its steps changed. Both begin by saying that nothing was stored, which is what the user most needs to know. A cancelled dialog still returns before the check, so cancelling stays silent. An insertion that asks for nothing compares the same state with itself and passes. An empty result from StepsForInsert also keeps its quiet return, since that is an unknown menu code and not something the user entered.

NewBullet has a similar silence. After the user has filled in the dialog and the name has been accepted, a null result from AddRecordItem makes it return at once. The contract of AddRecordItem only promises null when the store or the tree cannot take the record, so I do not expect it to tell the user itself. I add a message that names the macro. For an entry called Spray, the present lines give no feedback, while the new ones say that the recoil macro Spray could not be created. MessageText takes UTF-8 arguments, as the text it returns is UTF-8, so the name is converted through QString.

The export problem is about truth rather than silence. ExportBulletFile reads errno after save_macro_to_file_mcb fails and falls back to EIO when it is zero, but nothing clears errno before the call. Suppose an earlier library call left ENOENT and the save then fails without setting errno. The user is told about a missing file, and the EIO fallback is never reached. With errno set to 0 immediately before the save, the same failure is reported as EIO, while a save that does set errno is reported exactly as before. I also put the file path in the log line, because an error number alone does not tell which export failed.

The last part is how these messages look. Tell, the two refusals for a full step list and the export failure all use MsgBox, which shows the information picture. The dialog header already offers ErrorBox for messages about what went wrong, with the same parent and text arguments. Switching these calls leaves the refusal texts alone and changes only the picture. Tell also reports the range refusals, and those are rejected entries as well, so the error picture suits them. AddStepGroupToList needs the same switch as InsertStep, or the same full list would look different depending on which command met it.

The new messages use new text keys, each with an English line passed alongside, as the existing range message does. I expect the text table to lack these keys at first, in which case the English lines are shown. Translations can follow without touching this code.

A test should pin down the refusals by changing the selection or the step list while the value dialog is open, then confirming it. It should expect one message, unchanged events in both macros and an unchanged step list. A second test should confirm the dialog with nothing disturbed, for example changing a delay step from 10 to 25, and expect 25 to be stored with no message. For the export, a test can set errno to ENOENT beforehand and force a failure that leaves errno alone, if such a path is easy to reach. The expected reason is then EIO.

@@ -89,8 +89,30 @@
   }
 }
 
-// MsgBox takes UTF-16, so the UTF-8 text is converted first.
-void Tell(QWidget* owner, const std::string& text) { MsgBox(HwndOf(owner), FromUtf8(text)); }
+// Tells what went wrong, under the error picture. ErrorBox takes UTF-16, so the UTF-8 text is
+// converted first.
+void Tell(QWidget* owner, const std::string& text) { ErrorBox(HwndOf(owner), FromUtf8(text)); }
+
+// Whether an entry confirmed in a dialog may still be stored. `now` is the editable macro after the
+// dialog and `shown` its steps; `id` and `before` are the macro and the steps the dialog was opened
+// for. While a dialog is open the tree can follow a change of its folder, which may take the macro
+// away or empty its steps. The user is told why an entry is dropped.
+bool EntryStillFits(QWidget* owner, const ST_MACRO* now, DWORD id, const std::vector<BULLET_STEP>& shown,
+                    const std::vector<BULLET_STEP>& before) {
+  if (!now || now->dwId != id) {
+    Tell(owner, MessageText(u"tc_bullet_gone",
+                            "Nothing was stored: the recoil macro is no longer selected or can no longer be edited.",
+                            {}));
+    return false;
+  }
+  // The same macro with other steps: the selected index may stand for another step now.
+  if (shown != before) {
+    Tell(owner, MessageText(u"tc_bullet_steps_changed",
+                            "Nothing was stored: the steps of the recoil macro changed in the meantime.", {}));
+    return false;
+  }
+  return true;
+}
 
 // The labels for the two values of a move step, used both when editing and when inserting.
 const std::u16string kMoveLabels[2] = {u"X", u"Y"};
@@ -800,6 +822,8 @@
   const VALUE_RANGE ranges[2] = {StepValueRange(s, false), StepValueRange(s, true)};
   int values[2];
   EditStartValues(s, values);
+  // Kept across the dialog, to know the macro again after it.
+  const DWORD id = EditableBullet()->dwId;
   // QueryValues returns 1 when the user confirms. Anything else leaves the step unchanged.
   if (QueryValues(static_cast<unsigned>(count), labels, values, ranges) != 1) return;
   DWORD value = 0;
@@ -808,6 +832,8 @@
     Tell(this, RangeText(ranges[0]));
     return;
   }
+  // The value goes only into the step the dialog was opened for.
+  if (!EntryStillFits(this, EditableBullet(), id, ShownSteps(), steps)) return;
   SetStep(index, BULLET_STEP{s.nKind, value});
   MarkDirty(MACRO_FLAG_EVENTS_CHANGED);
   SaveCurrentBullet();
@@ -816,11 +842,14 @@
 }
 
 void CBulletDlg::InsertStep(int code) {
-  if (!EditableBullet()) return;
+  const ST_MACRO* m = EditableBullet();
+  if (!m) return;
+  // Kept across the dialogs below, to know the macro again after them.
+  const DWORD id = m->dwId;
   std::vector<BULLET_STEP> steps = ShownSteps();
   // The room is checked before the user is asked anything.
   if (!CanAddSteps(steps, StepsForInsert(code, 1, 0, 0, 1))) {
-    MsgBox(GetSafeHwnd(), g_Text.tc_bullet(16));
+    ErrorBox(GetSafeHwnd(), g_Text.tc_bullet(16));
     return;
   }
   DWORD key = 0;
@@ -856,8 +885,10 @@
     case InsertInput::None: break;
   }
   const std::vector<BULLET_STEP> added = StepsForInsert(code, key, x, y, delay);
-  // EditableBullet is checked again after the dialogs before anything is inserted.
-  if (added.empty() || !EditableBullet()) return;
+  // A code the menu does not have adds nothing.
+  if (added.empty()) return;
+  // The steps go only into the macro and the list the dialogs were opened for.
+  if (!EntryStillFits(this, EditableBullet(), id, ShownSteps(), steps)) return;
   // InsertSteps puts the new steps at the selection and returns the row to select.
   const int sel = InsertSteps(steps, SelectedStepIndex(), added);
   ShowSteps(steps, sel);
@@ -872,7 +903,7 @@
   std::vector<BULLET_STEP> steps = ShownSteps();
   // The group is built from the macro's fire key and is checked for room first.
   if (!CanAddSteps(steps, StepGroup(m->dwKey))) {
-    MsgBox(GetSafeHwnd(), g_Text.tc_bullet(16));
+    ErrorBox(GetSafeHwnd(), g_Text.tc_bullet(16));
     return;
   }
   const int sel = AddStepGroup(steps, SelectedStepIndex(), m->dwKey);
@@ -919,7 +950,12 @@
   ST_MACRO rec;
   // The record is built from the values entered in the new-macro dialog.
   BuildNewBullet(v, name, &rec);
-  if (!m_tree.AddRecordItem(parent, rec)) return;
+  // Nothing was added: the user, who has filled in the dialog, is told so.
+  if (!m_tree.AddRecordItem(parent, rec)) {
+    Tell(this, MessageText(u"tc_bullet_not_created", "The recoil macro %1 could not be created.",
+                           {QString::fromStdU16String(name).toStdString()}));
+    return;
+  }
   ShowBulletOptions(CurrentBullet(), true);
   // All change bits are set so that both the settings and the steps are saved.
   MarkDirty(MACRO_FLAGS_CHANGED);
@@ -948,11 +984,14 @@
   // The copy is given a new identifier, so the stored record keeps its own.
   std::memcpy(&copy, m, sizeof copy);
   copy.dwId = NewId();
+  // Cleared first, so that a failure that sets no errno is not told with the reason an earlier call
+  // left behind.
+  errno = 0;
   if (!save_macro_to_file_mcb(&copy, file, locked ? 1 : 0)) {
     // errno is read right after the failure. A zero value is reported as EIO.
     const int err = errno;
-    g_pfnLog("ExportBulletFile: copy file err=0x%x", unsigned(err));
-    MsgBox(GetSafeHwnd(), MacroExportMessage({}, file, err ? err : EIO));
+    g_pfnLog("ExportBulletFile: copy file %s err=0x%x", file.c_str(), unsigned(err));
+    ErrorBox(GetSafeHwnd(), MacroExportMessage({}, file, err ? err : EIO));
   }
 }
 
